The player's life cycle is hard to follow and easy to break. Entering the hit, dying and respawning states, and returning to normal after a death bomb, each set the state and restart its timer by hand, sometimes with other writes in between. The held directions are read separately for walking and for ending the respawn, and the walking frames are bare numbers inside one long movement function. Please restructure this so that each of these rules is stated once and under a name. Movement, timing, sprites and invincibility must stay identical frame for frame, so that existing replays still play correctly.

The player has four states, and three of them are measured with stateTimer. The hit state is the death-bomb window, dying lasts until stateTimer passes DYING_FRAMES, and respawning ends when it equals RESPAWN_FRAMES or when the player steers out early. All of this depends on one rule: entering a timed state sets stateTimer back to 0. Today that rule has no name. It exists only as pairs of assignments repeated at each transition.

Those pairs do not look alike either. The hit writes the state and the timer side by side. LoseLife writes PlayerDying, then sets PhaseSpoiled, and only then clears the timer. RespawnStep writes x, then the state, the timer and invincible, and then y. DeathBombRescue writes the state, the timer and invincible together. None of this is wrong, but a reader has to check each place to learn that they mean the same thing, and a new transition could easily forget the timer.

Forgetting it would be a quiet bug. If the hit did not clear the timer, stateTimer would still hold the count from normal play, which may be in the hundreds. The next window check would then see a value far past the window and take a life at once, with no time for a death bomb. I want the reset to be part of entering a state, so that it cannot be left out by accident.

So I give the rule one helper, EnterState, which writes the state and zeroes the timer. A second helper, EnterStateShielded, does the same and also starts invincible at 1, because respawning and the death-bomb rescue both need that. The hit and the lost life must not grant invincibility, so they use the plain helper. Two names make this difference visible at the point of use, where a flag argument would read as a bare 0 or 1.

One transition must not go through the helper. When the respawn ends, RespawnStep sets PlayerNormal and leaves stateTimer running. Clearing it there would look tidy, but it would change a value in the shared Player record that other code can read, such as the drawing code, and I cannot rule that out from here. I keep the plain assignment and add a comment that says the timer runs on deliberately.

I also considered a full transition table, with a row for each state, its duration and its successor. It does not fit well. The hit window's length comes from DeathBombWindow, the respawn has two ways to end, and a lost life has side effects on lives, power and items. A table would need callbacks for most rows and would be longer than the code it replaces. Small helpers keep the conditions where they are and remove only the repetition.

The second repetition is the direction buttons. MovePlayer reads Left, Right, Up and Down into four locals, and RespawnStep reads the same four again to decide whether the player is steering. I put them in a small HeldDirections struct filled by ReadDirections, and AnyDirection answers the respawn's question. ButtonHeld only looks up the button tables, so reading all four buttons where the old expression could stop early has no side effect.

MovePlayer itself mixes three jobs: choosing the sprite, working out the step and taking it. I move the first two into WalkSprite and StepLength. The numbers 20, 5, 8 and 4 become WALK_FRAMES, WALK_FRAME_HOLD, WALK_LEFT_ROW and WALK_RIGHT_ROW. The period of 20 is now the product of the first two constants, so it can no longer disagree with the frame count or the hold time.

Floating-point order matters here, because a replay depends on positions repeating exactly. The present step is the speed divided by the slow-motion divisor and then by the diagonal factor. StepLength performs the same two divisions in the same order. Multiplying the two divisors first would be shorter, but it could change the last bit of the result, and such differences add up over a stage. SlowMotionDivisor is still called once for each frame that moves.

Take one frame with FrameCounter at 37, left and up held, normal speed and no slow motion. The present lines compute 37 % 20 = 17, then 17 / 5 = 3, and add 8 for left, which gives sprite 11. The step is 3.9 divided by the square root of two, about 2.76 pixels. WalkSprite takes the same remainder by 4 * 5, divides by 5 and adds WALK_LEFT_ROW, which is again 11, and StepLength gives the same 2.76. From (224, 400) both versions end near (221.24, 397.24).

For the life cycle, take a dying player whose stateTimer reaches 31 when RespawnStep runs. Today the player is placed at (230, 490) in PlayerRespawning with stateTimer 0 and invincible 1. The second block then runs in the same call and lifts y to 488. With the new lines the position is written first and EnterStateShielded writes the other three fields, so the record holds the same values before the lives check and the rise. Nothing reads the fields between these assignments, so changing their order has no effect.

Some details of the movement have to survive. Left still wins over right for the sprite when both are held. The four TryStep calls stay in the order left, right, down, up, because a step is refused whole near a wall, and a different order could give a different position there when opposite buttons are held. A diagonal still needs one sideways and one vertical button, so left and right together do not shorten the step.

No caller should notice any of this. The collision pass still calls HitPlayer, the bomb code still calls DeathBombRescue, and the play frame still passes Player.state to MovePlayer. All the new helpers are static, so they add nothing for other files to link against. I also describe the cycle at the top of the file, because the order of the states is the first thing a reader needs.

Tests should pin down the transitions by their fields. A first hit leaves PlayerHit with stateTimer 0 and invincible unchanged, and a rescue from there gives PlayerNormal, stateTimer 0 and invincible 1. Leaving the respawn by steering should keep stateTimer as it was, since that is the exception someone may later be tempted to tidy away. For movement, the frame above with sprite 11 is a good case, together with one where left and right are both held. A recorded replay that ends in the same position would cover the arithmetic as a whole.

@@ -1,4 +1,7 @@
 // The player's movement, hit, death-bomb window and respawn.
+//
+// The life cycle runs PlayerNormal, PlayerHit (the death-bomb window), PlayerDying,
+// PlayerRespawning and back to PlayerNormal; a death bomb leads from PlayerHit straight back.
 #include "player/player.h"
 
 #include "boss/barrage.h"
@@ -27,6 +30,35 @@
 
 static const double RespawnX = 230, RespawnY = 490, RespawnRise = 2, RespawnSteerBelow = 460;
 
+// The walking sprites: four frames, each held for 5 frames of play, and where the sprites that
+// face right and left begin.
+enum { WALK_FRAMES = 4, WALK_FRAME_HOLD = 5, WALK_RIGHT_ROW = 4, WALK_LEFT_ROW = 8 };
+
+// The direction buttons held this frame; opposite ones may be held together.
+struct HeldDirections {
+    int left, right, up, down;
+};
+
+static HeldDirections ReadDirections() {
+    return {ButtonHeld(Left), ButtonHeld(Right), ButtonHeld(Up), ButtonHeld(Down)};
+}
+
+static int AnyDirection(const HeldDirections& held) {
+    return held.left || held.right || held.up || held.down;
+}
+
+// Enters a state with its timer restarted: HitPlayer and RespawnStep time their windows from here.
+static void EnterState(PlayerStateValue state) {
+    Player.state = state;
+    Player.stateTimer = 0;
+}
+
+// The same for a return to play, which also starts the invincibility count at 1.
+static void EnterStateShielded(PlayerStateValue state) {
+    EnterState(state);
+    Player.invincible = 1;
+}
+
 // The first jacket replaces the base radius and the second scales whatever is current: none gives
 // 2.0, the first alone 1.6, the second alone 1.6, both 1.28.
 double PlayerHitRadius() {
@@ -59,38 +91,43 @@
     }
 }
 
+// Left wins when both sides are held.
+static int WalkSprite(const HeldDirections& held) {
+    int frame = FrameCounter % (WALK_FRAMES * WALK_FRAME_HOLD) / WALK_FRAME_HOLD;
+    if (held.left) return frame + WALK_LEFT_ROW;
+    if (held.right) return frame + WALK_RIGHT_ROW;
+    return frame;
+}
+
+// Pixels to move along each held axis this frame. Speed is divided by the slow-motion divisor and
+// then by the diagonal factor, in that order, so that replays repeat exactly: at normal speed with
+// no slow motion, a diagonal moves about 2.76 pixels on each axis.
+static double StepLength(const HeldDirections& held) {
+    double speed = ButtonHeld(Slow) ? PLAYER_SLOW_SPEED : PLAYER_NORMAL_SPEED;
+    int isDiagonal = (held.left || held.right) && (held.up || held.down);
+    return speed / SlowMotionDivisor() / (isDiagonal ? sqrt(2.0) : 1.0);
+}
+
 void MovePlayer(int state) {
     // The timer advances in every state, even those that cannot move, because HitPlayer and
     // RespawnStep time their windows from it.
     Player.stateTimer++;
     if (state != PlayerNormal && state != PlayerRespawning) return;
-    int left = ButtonHeld(Left), right = ButtonHeld(Right), up = ButtonHeld(Up),
-        down = ButtonHeld(Down);
-    // Four walking frames, each held for 5 frames; left adds 8 and right adds 4, and left wins
-    // when both are held.
-    Player.spriteFrame = (FrameCounter % 20) / 5;
-    if (left)
-        Player.spriteFrame += 8;
-    else if (right)
-        Player.spriteFrame += 4;
-    // Speed is divided by the slow-motion divisor and then by the diagonal factor: at normal speed
-    // with no slow motion, a diagonal moves about 2.76 pixels on each axis.
-    double diagonal = (left || right) && (up || down) ? sqrt(2.0) : 1.0;
-    double divisor = SlowMotionDivisor();
-    double step = (ButtonHeld(Slow) ? PLAYER_SLOW_SPEED : PLAYER_NORMAL_SPEED) / divisor / diagonal;
+    HeldDirections held = ReadDirections();
+    Player.spriteFrame = WalkSprite(held);
+    double step = StepLength(held);
     // Axes are tried separately, so a step blocked by one wall still slides along the other;
     // holding left and right together cancels out.
-    if (left) TryStep(-step, 0);
-    if (right) TryStep(step, 0);
-    if (down) TryStep(0, step);
-    if (up) TryStep(0, -step);
+    if (held.left) TryStep(-step, 0);
+    if (held.right) TryStep(step, 0);
+    if (held.down) TryStep(0, step);
+    if (held.up) TryStep(0, -step);
 }
 
 static void LoseLife() {
     Player.lives--;
-    Player.state = PlayerDying;
+    EnterState(PlayerDying);
     PhaseSpoiled = 1;
-    Player.stateTimer = 0;
     TimesHit++;
     // The power loss is floored at 0: 500 drops to 120 (level 1), and 300 drops to 0.
     Player.power = Player.power > LOST_LIFE_POWER ? Player.power - LOST_LIFE_POWER : 0;
@@ -109,8 +146,7 @@
     if (Player.state == PlayerNormal) {
         SoundRequest[SOUND_PLAYER_DEATH] = 1;
         VibratePad(STRONG_RUMBLE_POWER, STRONG_RUMBLE_MS);
-        Player.state = PlayerHit;
-        Player.stateTimer = 0;
+        EnterState(PlayerHit);
         // The hit-window ring: its start angle tells which test hit, as a little variety.
         Player.ringAngle = Random(1000 + cause) / 1000.0;
         Player.ringScale = 1.0;
@@ -129,18 +165,17 @@
     // MovePlayer increments stateTimer, so respawn happens on the first call after it passes 30.
     if (Player.state == PlayerDying && Player.stateTimer > DYING_FRAMES) {
         Player.x = RespawnX;
-        Player.state = PlayerRespawning;
-        Player.stateTimer = 0;
-        Player.invincible = 1;
         Player.y = RespawnY;
+        EnterStateShielded(PlayerRespawning);
         // Lives below zero after the loss start the continue timer.
         if (Player.lives < 0) ContinueTimer = 1;
     }
     if (Player.state == PlayerRespawning) {
         Player.y -= RespawnRise;
-        int steering = ButtonHeld(Left) || ButtonHeld(Right) || ButtonHeld(Up) || ButtonHeld(Down);
+        int steering = AnyDirection(ReadDirections());
         // Starting at 490 and rising 2 each call, y first drops below 460 on the sixteenth call
         // (458); holding a direction from then on ends the respawn before the 60 frames are up.
+        // Not through EnterState: the timer runs on into the normal state, which has no window.
         if (Player.stateTimer == RESPAWN_FRAMES || (Player.y < RespawnSteerBelow && steering))
             Player.state = PlayerNormal;
     }
@@ -161,7 +196,5 @@
 void DeathBombRescue() {
     // Resetting stateTimer cancels the pending hit window, and invincible starts its count at 1.
     if (Player.state != PlayerNormal && Player.state != PlayerHit) return;
-    Player.state = PlayerNormal;
-    Player.stateTimer = 0;
-    Player.invincible = 1;
-}
+    EnterStateShielded(PlayerNormal);
+}
